When a button's click goes wrong, the error log gives the button's name but not which of its handlers failed. On a button with several bound methods and code listeners, one that throws logs only its exception text. A missing target reads the same whether it was never set or has since been destroyed. Make each error that a click logs identify the handler: its position in `onClick` or among the code listeners, and the object it acts on or belongs to, where there is one. Today's wording should remain the start of each line, and click order and skipping should stay as they are.

`Button::Click` runs the bound methods first and the code listeners second, and every handler goes through the `guarded` lambda. That lambda keeps one failing handler from stopping the others, which is right. The trouble is what it knows: it receives a bare `std::function<void()>`, so when something throws it can only log `who` and the exception text. Which binding or listener it was running is already lost at that point.

Take a button named `Play` with two entries in `onClick`, `UIManager.Hide` and `UIManager.RestartGame`, both on an object named `hud`. If the second throws a `std::runtime_error` with the text `no scene`, the log says `[Button] Play: click handler failed: no scene`. The same line would come from the first entry or from any code listener. If the handler throws something that is not a `std::exception`, even the text is gone and only `[Button] Play: click handler failed` remains. With the handler's place added, the first case reads `[Button] Play: click handler failed: no scene ("UIManager.RestartGame", onClick[1] on "hud")`.

The two other error lines are better, since they quote `b.method`, but they are still incomplete. Two bindings may name the same method on different targets, and then the `cannot call` line does not say which one is at fault. The line for a missing target says only that it is missing. `Ref` can tell a reference that was never set from one whose object is gone, through `IsNull`. The two usually call for different fixes: one is probably a gap in the scene data, the other a question of object lifetime. So I want the place to end in `target not set` or `target destroyed`.

For a bound method, the place is its index in `onClick` plus the name of the target object. I count from 0, because `onClick` is an array in scene data and an index from 0 matches how such an array is normally addressed. For a code listener there is no name to quote, so its index in the order of adding has to do, together with the name of the object whose component owns it. Game code mostly passes an owner: `LobbyManager`, `TutorialManager` and `UIManager` all call `AddListener(*this, ...)`. That makes the owner a useful hint in practice.

The place text has to exist before the handler runs. Building it inside the catch block would be cheaper, but by then the handler may have destroyed its own target or the listener's owner, and the name could no longer be read. The cost is one or two short strings per handler on each click. Clicks come at the pace of a player's taps, so I accept that for a reliable name.

I considered keeping the lambda and giving it a second parameter. That would cover the throwing case, but the two direct `rt.log().Error` calls would each still assemble the prefix and the suffix by hand, and the three formats could drift apart. A small `ClickReport` class, local to this source file, puts the line format in one function and the try block in another. `Click` is then left with the order of the handlers and the rules for skipping them. Nothing in the `Button` class itself has to change for this.

Lifetime needs care, because a handler may destroy the button. The present code copies the button's name and fetches the runtime before the first handler, and the comment there explains why. `ClickReport` takes the name by value and holds a reference to the runtime's log, so it depends on no member of the button. The comment therefore stays true. The loops go on working from the copied `bindings` and `listeners`, so the references they take into those vectors remain valid even if a handler rebinds the button or clears its listeners.

The loops now count, and the index must mean the same thing whatever happens during the click. It refers to the copies taken at the start, so a handler that removes or adds listeners does not shift the numbers of the ones still to run. A listener skipped because its owner is gone keeps its index too. With three listeners of which the first is skipped, a failure in the second reads `listener[1]`, which matches the order in which the code added them.

The skip rule for owned listeners must not change. An empty owner reference means two things: either no owner was given, or the owner has gone. The `owned` flag is what the skip test uses to separate them. I read the owner once into a pointer, test `l.owned && !owner` exactly as now, and pass the pointer on. For a listener without an owner the pointer is null, and the place is simply `listener[0]` or whichever index applies, with no mention of an owner.

Other code might match on the log text, and a test probably does. For that reason I keep the present wording unchanged and add the place in parentheses at the end of the line. A search for `click handler failed` or for `the target of "UIManager.RestartGame" is missing` still finds its line. Only a comparison against a whole line would notice the difference, and it is worth checking that no test makes one.

A test should pin down the throwing case first: two bindings on one target where the second throws, with a check for `onClick[1]`, the method and the target's name. A second test should let the failing method destroy its target before it throws and still expect the target's name. For listeners, one with an owner and one without should both throw, and the expected texts are `listener[0] owned by` followed by the object's name, and a plain `listener[1]`. Each of these should also confirm that the handlers after the failure still run.

The missing target deserves a pair of cases. A binding with an explicit null target should end in `onClick[0], target not set`, and one whose object has gone by the time of the click should end in `onClick[0], target destroyed`. The opening comment of the file describes how failures are isolated, so it should also say that the log line tells where the failed handler stands. I also include `<string>` and `<utility>` directly, since the new code relies on `std::to_string` and `std::move`.

@@ -3,11 +3,15 @@
  * each binding as that data is read, and Click looks every binding up again by name through
  * ButtonMethods::Resolve, so no method pointer is kept between clicks. Bound methods run before
  * code listeners, and each handler runs inside its own try block, so one that throws does not stop
- * the rest. Click does not ask IsInteractable; that test is left to its caller.
+ * the rest. The log line of a failed handler ends with its place in the click: its index in onClick
+ * or among the listeners, and the object it acts on or belongs to. Click does not ask
+ * IsInteractable; that test is left to its caller.
  */
 #include "engine/ui/Button.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +19,52 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The place of a bound method: its index in onClick, counted from 0, and the target's name. A target
+// that yields nothing is either unset or gone, and the text says which.
+std::string BindingPlace(size_t index, const Ref<GameObject>& target) {
+    std::string place = "onClick[" + std::to_string(index) + "]";
+    if (const GameObject* go = target.get()) return place + " on \"" + go->name() + "\"";
+    return place + (target.IsNull() ? ", target not set" : ", target destroyed");
+}
+
+// The place of a code listener: its index in the order added, counted from 0, and the object whose
+// component owns it. The owner is null for a listener added without one.
+std::string ListenerPlace(size_t index, const Component* owner) {
+    std::string place = "listener[" + std::to_string(index) + "]";
+    if (owner) place += " owned by \"" + owner->gameObject().name() + "\"";
+    return place;
+}
+
+// Logs the failed handlers of one click. It keeps its own copy of the button's name, because a
+// handler may destroy the button.
+class ClickReport {
+public:
+    ClickReport(Log& log, std::string who) : _log(log), _who(std::move(who)) {}
+
+    void Error(const std::string& what, const std::string& place) const {
+        _log.Error("[Button] " + _who + ": " + what + " (" + place + ")");
+    }
+
+    // Runs one handler and keeps what it throws from stopping the handlers after it.
+    void Run(const std::function<void()>& handler, const std::string& place) const {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            Error(std::string("click handler failed: ") + e.what(), place);
+        } catch (...) {
+            Error("click handler failed", place);
+        }
+    }
+
+private:
+    Log& _log;
+    std::string _who;
+};
+
+}  // namespace
 
 void ButtonBinding::Describe(FieldTable& t) {
     t.Add("target", &ButtonBinding::target);
@@ -75,41 +125,37 @@
     Runtime& rt = runtime();
     // The name is copied and the runtime fetched before any handler runs, because the loops below
     // must not touch a member once a handler may have destroyed the button.
-    const std::string who = gameObject().name();
+    const ClickReport report(rt.log(), gameObject().name());
     // Copies: a handler may rebind the button, remove its listeners or destroy it.
     std::vector<ButtonBinding> bindings = onClick;
     // Because of this copy, a listener removed by an earlier handler still runs in this click, and
     // one added meanwhile waits for the next.
     std::vector<Listener> listeners = _listeners;
-    auto guarded = [&](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            rt.log().Error("[Button] " + who + ": click handler failed: " + e.what());
-        } catch (...) {
-            rt.log().Error("[Button] " + who + ": click handler failed");
-        }
-    };
-    for (auto& b : bindings) {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const ButtonBinding& b = bindings[i];
         GameObject* go = b.target.get();
+        // Put together before the method runs, because the method may destroy the target.
+        const std::string place = BindingPlace(i, b.target);
         if (!go) {
-            rt.log().Error("[Button] " + who + ": the target of \"" + b.method + "\" is missing");
+            report.Error("the target of \"" + b.method + "\" is missing", place);
             continue;
         }
         Component* c = nullptr;
         const ButtonMethods::Method* m = nullptr;
         std::string error;
         if (!ButtonMethods::Resolve(rt.registry(), *go, b.method, b.argument, c, m, error)) {
-            rt.log().Error("[Button] " + who + ": cannot call \"" + b.method + "\": expected " + error);
+            report.Error("cannot call \"" + b.method + "\": expected " + error, place);
             continue;
         }
-        guarded([&] { m->invoke(*c, b.argument); });
+        report.Run([&] { m->invoke(*c, b.argument); }, "\"" + b.method + "\", " + place);
     }
-    for (auto& l : listeners) {
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        const Listener& l = listeners[i];
+        const Component* owner = l.owner.get();
         // A listener added without an owner has an empty reference too, so the owned flag is what
         // keeps it from being skipped here.
-        if (l.owned && !l.owner) continue;
-        guarded(l.fn);
+        if (l.owned && !owner) continue;
+        report.Run(l.fn, ListenerPlace(i, owner));
     }
 }
 
